The offset tests cover contours that are offset where they lie in their slice. The raw offset can also take a chosen list of contours with an affine placement, and nothing in these tests uses that form. A wrong matrix order, a scaled offset distance or an ignored list would pass unnoticed.

Please cover placed contours: a turned and shifted plate with a hole, a list that picks and reorders contours, a change of size, a placement that leaves the integer grid, and two overlapping placements of one contour united into one outline.

TRawOffset2D has two constructors. One takes every contour of a slice untransformed, and the other takes a list of contours and a TGF2DAffineMatrix. The tests here build their offsets from contours that already lie at their final coordinates, so the second constructor has no check of its own. Its contract is specific enough to test: each listed point goes through the matrix, is divided by the resolution and is rounded.

The mistakes I want to catch are ordinary ones. A matrix read by columns instead of rows turns the part the wrong way. A matrix applied after the division shifts by grid units instead of millimetres. An offset distance multiplied by the scale grows the wrong amount. A list that is ignored gives rings for contours nobody asked for. Each of these leaves the untransformed form intact, so the tests for that form keep passing.

For the turned case I compare two raw offsets point by point. One comes from a plate and its hole through a placement, the other from the same outline written down at its final coordinates. BuildOffsetPolygon gives grid points in emission order, so ExpectSameOffset can demand equality with CompareIntPoints and needs no tolerance. An area comparison would be weaker, because a part turned the wrong way has the same area.

The plate is deliberately asymmetric. It is 20 by 10 mm, and its hole runs from (2, 3) to (8, 7), so it is not centred. Placement(0, 1, 30, 5) maps (x, y) to (30 - y, x + 5). The corner (20, 0) goes to (30, 25), and the hole's first corner (2, 3) goes to (27, 7). With rows and columns exchanged, the linear part would turn clockwise, and (20, 0) would no longer land on (30, 25).

Equality alone has a gap: if both objects were wrong in the same way, the comparison would still succeed. So I also write the placed outer offset into a slice and check its box. The placed plate spans 20 to 30 in x and 5 to 25 in y, which an outer offset of 1 mm widens to 19 to 31 and 4 to 26. The loop runs for outer and inner offsets, but the box is checked once, on the outer one.

The hole is in that example because orientation matters. The right-hand normal points away from the material, so a clockwise contour has to stay clockwise after the turn. A rotation keeps it that way, and the hand-written hole has its points in the order that the turn produces. I leave mirroring placements out. A mirror reverses the orientation of a contour, and whether the caller or the offset should correct that still has to be checked before a test fixes it.

The list test uses four contours: a square, an open polyline, a second square and a triangle. Listing 3, 1, 0 should give two rings. The triangle comes first, with three points and its first point at x = 4000 on the 0.01 mm grid. The first square follows with four points, starting at x = 0. The open contour is ignored although it is listed, and the second square is absent because it is not listed.

Those numbers tell the two forms apart. The form without a list, given the same slice, would produce three rings in slice order, with the square at x = 0 first. A constructor that forgot the list would therefore fail on the ring count already, and one that used the list only as a filter would fail on the point count of ring 0. An empty list gets a line as well: it should give no rings.

The size test fixes where the offset distance is measured. A 10 mm square placed at twice its size is 20 mm wide, and an offset of 1 mm should give a box from -1 to 21. If the distance were scaled along with the contour, the box would run from -2 to 22, far outside the 0.005 tolerance. This matters to a caller because the distance usually stands for something physical, such as a beam width, which does not change with the size of the part.

The same test places the square at a ten-thousandth of its size. Its 10 mm side becomes 0.001 mm, which is a tenth of a unit on the 0.01 mm grid, so its corners all round to the same grid point. A ring of fewer than two points is ignored, so the ring count should be 0. Merging repeated points before the matrix is applied would leave four of them and would fail here. This is the only way the test shows that merging follows the placement.

A placement can also push a sound contour off the integer grid. A shift of 1e8 mm is 1e10 units at 0.01 mm, and a 32-bit coordinate ends slightly above 2.1e9. EIntOverflow is the documented answer, and I check for exactly that type. A silent wrap would give a plausible outline in the wrong place, which is worse than a failure. I choose a shift several times beyond the limit, so the test does not depend on single-precision rounding near the boundary.

The last case covers what placements are probably for: several copies of one contour in a single layer. I place a 10 mm square at x = 0 and at x = 11.5, and enter both outer offsets into one TBooleanGraph. The offset squares span -1 to 11 and 10.5 to 22.5, so they overlap by 0.5 mm. After CalculateIntersections and KeepUnionBoundary, the traced result should be one outer contour without holes, with a box from -1 to 22.5. I choose 11.5 instead of 11 because at 11 the rounded corners of both copies meet in a common arc point, and this test is not about that degenerate contact.

For the area I compare with Exact on the two squares drawn in one slice, since both routes should describe the same union. The tolerance is 0.05 square millimetres, while the overlap is more than 5, so counting the overlap twice cannot pass. I call ClearMarks before TraceGraphIntoSlice because tracing needs the marks at zero after the sweep. If the trace function already does this itself, the extra call does no harm.

I put the shared parts next to BoxOf: Placement for a turn with uniform scale and shift, Listed for the contour pointers, ExpectBox, and ExpectSameOffset. Placement builds the matrix directly instead of calling Affine2fRotation, because a quarter turn then has exact zeros and ones and the expected grid points can be worked out by hand. The geometry header becomes a direct include, since the tests now use its matrix type by name. No existing expectation changes, and the offset code itself needs nothing.

@@ -13,6 +13,7 @@
 #include <polyclipping/clipper.hpp>
 
 #include "foundation/containers/Unit_Format.h"
+#include "foundation/math/Unit_Generic2DFloatGeometry.h"
 #include "slice/model/Unit_QGS_BooleanGraph.h"
 #include "tests/slice/formats/SliceContourTestUtil.h"
 
@@ -49,6 +50,44 @@
         }
     }
     return b;
+}
+
+void ExpectBox(const TQGS_Slice& S, float MinX, float MinY, float MaxX, float MaxY)
+{
+    const TBox b = BoxOf(S);
+    EXPECT_NEAR(b.MinX, MinX, 0.005);
+    EXPECT_NEAR(b.MinY, MinY, 0.005);
+    EXPECT_NEAR(b.MaxX, MaxX, 0.005);
+    EXPECT_NEAR(b.MaxY, MaxY, 0.005);
+}
+
+// (x, y) to (A x - B y + X, B x + A y + Y): a turn with a uniform scale,
+// then a shift in mm.
+TGF2DAffineMatrix Placement(float A, float B, float X, float Y)
+{
+    return {{{{A, -B, X}}, {{B, A, Y}}, {{0.0f, 0.0f, 1.0f}}}};
+}
+
+std::vector<const TQGS_SliceContour*> Listed(const TQGS_Slice& S, std::initializer_list<int32_t> Indices)
+{
+    std::vector<const TQGS_SliceContour*> r;
+    for (int32_t i : Indices)
+        r.push_back(S.GetContour(i));
+    return r;
+}
+
+// The same rings with the same offset polygons, point by point.
+void ExpectSameOffset(const TRawOffset2D& A, const TRawOffset2D& B)
+{
+    ASSERT_EQ(A.GetRingCount(), B.GetRingCount());
+    std::vector<TIntPoint> a, b;
+    for (int32_t i = 0; i < A.GetRingCount(); ++i) {
+        A.BuildOffsetPolygon(i, a);
+        B.BuildOffsetPolygon(i, b);
+        ASSERT_EQ(a.size(), b.size()) << "ring " << i;
+        for (size_t k = 0; k < a.size(); ++k)
+            EXPECT_EQ(CompareIntPoints(a[k], b[k]), 0) << "ring " << i << " point " << k;
+    }
 }
 
 } // namespace
@@ -117,6 +156,28 @@
     EXPECT_NEAR(TotalArea(*r), outer - 64.0, 0.1);
 }
 
+TEST(Offset2D, PlacedContoursOffsetLikeContoursDrawnInPlace)
+{
+    TQGS_Slice src;
+    AddContour(src, Rect(0, 0, 20, 10));
+    AddContour(src, Rect(2, 3, 8, 7, true));
+    // A quarter turn and a shift: (x, y) to (30 - y, x + 5).
+    const TGF2DAffineMatrix turned = Placement(0, 1, 30, 5);
+    TQGS_Slice drawn;
+    AddContour(drawn, {{30, 5}, {30, 25}, {20, 25}, {20, 5}, {30, 5}});
+    AddContour(drawn, {{27, 7}, {23, 7}, {23, 13}, {27, 13}, {27, 7}});
+    for (bool inner : {false, true}) {
+        TRawOffset2D a(src, 0.01f, Listed(src, {0, 1}), 1.0f, cQuarter, inner, turned);
+        TRawOffset2D b(drawn, 0.01f, 1.0f, cQuarter, inner);
+        ExpectSameOffset(a, b);
+        if (!inner) {
+            TQGS_Slice preview;
+            a.WriteRaw(preview);
+            ExpectBox(preview, 19, 4, 31, 26);
+        }
+    }
+}
+
 TEST(Offset2D, AThinStripVanishesInTheExactResultButNotInTheRawOne)
 {
     TQGS_Slice src;
@@ -155,6 +216,25 @@
     EXPECT_EQ(fine.GetRing(1).Count, 3);
 }
 
+TEST(Offset2D, ListedContoursBecomeRingsInListOrder)
+{
+    TQGS_Slice src;
+    AddContour(src, Rect(0, 0, 10, 10));
+    AddContour(src, {{0, 0}, {1, 0}, {1, 1}});
+    AddContour(src, Rect(20, 0, 30, 10));
+    AddContour(src, {{40, 0}, {50, 0}, {45, 5}, {40, 0}});
+    const TGF2DAffineMatrix still = Placement(1, 0, 0, 0);
+    // The open contour is ignored though listed, the second square is not listed.
+    TRawOffset2D raw(src, 0.01f, Listed(src, {3, 1, 0}), 1.0f, cQuarter, false, still);
+    ASSERT_EQ(raw.GetRingCount(), 2);
+    EXPECT_EQ(raw.GetRing(0).Count, 3);
+    EXPECT_EQ(raw.GetPoint(raw.GetRing(0).First).x, 4000);
+    EXPECT_EQ(raw.GetRing(1).Count, 4);
+    EXPECT_EQ(raw.GetPoint(raw.GetRing(1).First).x, 0);
+    TRawOffset2D none(src, 0.01f, Listed(src, {}), 1.0f, cQuarter, false, still);
+    EXPECT_EQ(none.GetRingCount(), 0);
+}
+
 TEST(Offset2D, AnOffsetBelowHalfAGridUnitFollowsTheGridPoints)
 {
     TQGS_Slice src;
@@ -170,6 +250,23 @@
     EXPECT_NEAR(TotalArea(*r), 100.0, 1e-3);
 }
 
+TEST(Offset2D, TheOffsetAndTheGridApplyAfterThePlacement)
+{
+    TQGS_Slice src;
+    AddContour(src, Rect(0, 0, 10, 10));
+    const auto square = Listed(src, {0});
+    // Twice the size, but still 1 mm of offset.
+    TRawOffset2D twice(src, 0.01f, square, 1.0f, cQuarter, false, Placement(2, 0, 0, 0));
+    TQGS_Slice preview;
+    twice.WriteRaw(preview);
+    ExpectBox(preview, -1, -1, 21, 21);
+    // 0.001 mm wide: all corners on one grid point.
+    TRawOffset2D tiny(src, 0.01f, square, 1.0f, cQuarter, false, Placement(1e-4f, 0, 0, 0));
+    EXPECT_EQ(tiny.GetRingCount(), 0);
+    // 1e10 grid units do not fit 32 bits.
+    EXPECT_THROW(TRawOffset2D(src, 0.01f, square, 1.0f, cQuarter, false, Placement(1, 0, 1e8f, 0)), EIntOverflow);
+}
+
 TEST(Offset2D, ATinyRoundnessIsBoundedByTheGrid)
 {
     // Arc points closer than one grid unit would add nothing but count.
@@ -184,6 +281,29 @@
     TRawOffset2D large(src, 0.001f, 500.0f, 1e-30f, false);
     large.BuildOffsetPolygon(0, poly);
     EXPECT_EQ(poly.size(), 4u * (2 + TRawOffset2D::MaxArcPoints));
+}
+
+// One square placed twice, 1.5 mm apart: in one graph the two offsets
+// unite as those of two squares drawn in one slice do.
+TEST(Offset2D, TwoPlacementsOfAContourUniteInOneGraph)
+{
+    constexpr float resolution = TQGS_SingleSliceOffset2D::ExactResolution;
+    TQGS_Slice src;
+    AddContour(src, Rect(0, 0, 10, 10));
+    TBooleanGraph graph;
+    for (float x : {0.0f, 11.5f}) {
+        TRawOffset2D raw(src, resolution, Listed(src, {0}), 1.0f, cQuarter, false, Placement(1, 0, x, 0));
+        raw.AddToGraph(graph);
+    }
+    graph.CalculateIntersections(false);
+    graph.KeepUnionBoundary();
+    graph.ClearMarks();
+    TQGS_Slice united;
+    TraceGraphIntoSlice(graph, united, resolution);
+    EXPECT_EQ(OuterAndHoles(united), (std::pair<int32_t, int32_t>{1, 0}));
+    ExpectBox(united, -1, -1, 22.5f, 11);
+    auto drawn = Exact({Rect(0, 0, 10, 10), Rect(11.5f, 0, 21.5f, 10)}, 1.0f, cQuarter, false);
+    EXPECT_NEAR(TotalArea(united), TotalArea(*drawn), 0.05);
 }
 
 // Beside Clipper's offset with round joins: the areas agree within the
